The code that reads EC and RSA private keys assembles each DecodedKey answer by hand, one field at a time. The success answer is spelled out twice, once for EC and once for RSA, so the two copies can drift apart. Please make each kind of answer be stated in one place and briefly. Outcomes, detail texts and decoded keys must stay as they are.

A DecodedKey has three members: outcome, detail and key. Unreadable and Unsupported each declare a local k, set its outcome, move the detail in and return it, so their bodies differ only in the enumerator. The success answer has no such function. The EC reader and ReadRsaPrivateKey both end with the same four statements, which declare result, set Outcome::Ok, move the key in and return. The repetition carries a small risk, because outcome defaults to Unreadable in the struct. A success path that forgot the outcome assignment would still compile and would report a good key as unreadable.

I want a third function, Decoded, beside the two failure functions, and I want each of the three to be a single return statement. DecodedKey is a plain aggregate, so a braced list in member order is enough, and the three answers then read as a small table of outcome, detail and key. The members have three unrelated types, so swapping two of them in the list would not compile. I prefer this to one function that takes the outcome as an argument. That function would let a caller pair Ok with a reason, or a failure with a key, and the calls to Unreadable and Unsupported would gain nothing from it.

Decoded has to accept both EcPrivateKey and RsaPrivateKey. Two overloads would bring the duplication back, and a template would accept more than the struct can hold. I take the parameter as decltype(DecodedKey::key), which is the variant itself. Either key type converts to it implicitly, and the accepted types follow the struct if it ever changes. The cost is one more move of the variant, which only moves vectors, so no key bytes are copied.

For a sound P-256 key, the present code returns outcome Ok, an empty detail, and a key holding an EcPrivateKey whose x and y are 32 bytes each. With Decoded(std::move(ec)) the outcome is the same enumerator, the empty braces give the same empty detail, and the variant holds the same EcPrivateKey. For an RSA key whose numbers fail the size comparison, Unreadable("niespójne liczby klucza RSA") gives outcome Unreadable, that text, and a key holding std::monostate. The braced form gives the same three values, because empty braces default-construct the variant to its first alternative.

Nothing outside these functions has to change. The signatures of Unreadable and Unsupported stay the same, and ReadPrivateKeyInfo, which the PEM reader calls, keeps its declaration and results. The tests worth having pin down the whole answer and not only the outcome: an EC key and an RSA key should each give Ok, an empty detail and the right variant alternative, while a damaged key and an unsupported kind should each give their own outcome, their detail, and std::monostate in key.

@@ -50,17 +50,16 @@
 };
 
 DecodedKey Unreadable(std::string detail) {
-  DecodedKey k;
-  k.outcome = DecodedKey::Outcome::Unreadable;
-  k.detail = std::move(detail);
-  return k;
+  return {DecodedKey::Outcome::Unreadable, std::move(detail), {}};
 }
 
 DecodedKey Unsupported(std::string detail) {
-  DecodedKey k;
-  k.outcome = DecodedKey::Outcome::KindUnsupported;
-  k.detail = std::move(detail);
-  return k;
+  return {DecodedKey::Outcome::KindUnsupported, std::move(detail), {}};
+}
+
+// The answer for a key read in full, of either kind; it has no detail.
+DecodedKey Decoded(decltype(DecodedKey::key) key) {
+  return {DecodedKey::Outcome::Ok, {}, std::move(key)};
 }
 
 // The only element of der, as a reader of its content.
@@ -152,10 +151,7 @@
   ec.x.assign(point->begin() + 1, point->begin() + 1 + static_cast<std::ptrdiff_t>(size));
   ec.y.assign(point->begin() + 1 + static_cast<std::ptrdiff_t>(size), point->end());
 
-  DecodedKey result;
-  result.outcome = DecodedKey::Outcome::Ok;
-  result.key = std::move(ec);
-  return result;
+  return Decoded(std::move(ec));
 }
 
 }  // namespace
@@ -199,10 +195,7 @@
       rsa.d.size() > rsa.n.size() || rsa.dp.size() > rsa.p.size() || rsa.dq.size() > rsa.q.size() ||
       rsa.qinv.size() > rsa.p.size() || rsa.e.size() > rsa.n.size())
     return Unreadable("niespójne liczby klucza RSA");
-  DecodedKey result;
-  result.outcome = DecodedKey::Outcome::Ok;
-  result.key = std::move(rsa);
-  return result;
+  return Decoded(std::move(rsa));
 }
 
 DecodedKey ReadPrivateKeyInfo(ByteView der) {
